When a likelihood contour is unbounded in some directions, the SVG plot of `--contour` does not draw those directions. The points along them are skipped, the axes stop at the points that were found, and the reader has to guess from a gap which parameter values remain open. Please make the plot show where a region goes on without bound: mark those directions from the estimate outwards, leave a little room on the axes on that side, and explain the marks in the legend. Plots without unbounded directions must come out as they do today.

The plot treats a point whose edge is `ContourEdge::unbounded` as something to leave out. The loop that collects the axis ranges calls `see` only for points with another edge, and both `linear_time_axis` calls then receive exactly `lo1`, `hi1`, `lo2` and `hi2` as the range wanted. This is sensible as far as it goes, because the farthest point searched is not a boundary and could lie very far out. The cost is that the direction of the opening is lost, although it is what a reader of an open region most wants to know.

The library already supplies what is needed. Each `ContourPoint` on an unbounded ray carries the farthest point searched, still inside the region, and the `ContourSet` carries the estimate that the ray starts from. Drawing the ray from the estimate towards that point therefore claims nothing new: the profile never fell far enough along it. I prefer this to connecting the farthest points into the contour, since that would present the limit of the search as an edge of the region.

I also considered shading the open sector. A filled sector has to be closed along the frame, including its corners, and between two neighbouring rays it would assert something that was not searched. Separate thin lines state exactly what is known, and they leave the contours legible.

A ray is not simply a straight line in the picture. The contour header says that each parameter is traced on its bound scale, which is the logarithm when `first_log` or `second_log` is set, and that rays are straight there. The axes are linear, so a ray in a logarithmic parameter is generally curved on the page. `ray_path` therefore interpolates on the bound scale and converts each position back before it goes through `Scale`. It uses `ray_pieces` straight pieces when either parameter is logarithmic, and a single piece when neither is.

The length needs care too. `Scale` clamps each coordinate separately, so mapping a very distant point directly would bend the line towards a wrong place. Equal steps over the whole ray would also jump out of the frame at once. `share_inside` instead works out which share of the way stays between the two ends of an axis, and `ray_path` applies it to both axes in turn. If the farthest point lies within the frame, the share stays 1 and the line ends at that point.

As an example, take a logarithmic first parameter with the estimate 100, a farthest point of 5000 and an axis that ends at 130, and suppose that the second parameter does not reach its limit earlier. The share is ln 1.3 / ln 50, about 0.067, so the line ends at 130. Halfway along the drawn part the value is 100 times the square root of 1.3, about 114, and not the 115 that a straight interpolation would give. Today nothing is drawn for this point.

The axes have to change as well, otherwise the rays could have no length. When much of one side is unbounded, the estimate itself can be the largest value seen on that axis, and a ray leaving that way would end where it starts. `linear_time_axis` already takes a wanted range beside the data range, so I use that. With found values from 80 to 120 and a farthest value of 5000, the present call asks for 80 to 120, while the new one asks for 80 to 130. That is a quarter of the span, set by `open_room`.

This wanted range is limited before the call, so a huge or infinite farthest value never reaches the axis code. The farthest value also limits the room: a positive parameter searched down to a small positive value does not ask for an axis below that value. Without any unbounded point, the `far_` values equal the found ranges and both calls receive the same arguments as now. The same holds for a region that is open only because it meets a limit, since its points have the edge `at_limit`.

Drawing every unbounded ray would be too much. A contour has 72 points by default and may have up to `max_points`, which is 100000. `drawn_rays` keeps the rays at a regular stride, at most 24 of them, and adds the first and last ray of each unbounded run, so that a narrow opening is not missed. With 72 points the stride is 3, and a run that consists only of ray 10 is still drawn because its neighbours are bounded. Neighbours are taken around the circle, so a run that spans the last and first index is one run.

The rays are thin and dotted, in the sample's colour, and have the class `unbounded-ray` so that they are not mistaken for contours. They are written before the sample's curves, which therefore lie on top, and they are clipped by the same `clip-contour` path. If two levels are open along the same ray, its line is drawn twice in the same style, which I accept. The level rows of the legend still say through `open_note` which levels are open.

The legend gets one extra row per sample, after its levels, when `drawn_rays` finds something to draw for any of them. Putting it into `rows` should be enough for the layout, since the height of the legend is probably computed from those rows. The key needs a kind of its own, because a kind 1 row picks its pattern from `dashes`, and the ray's pattern is deliberately not one of those. I leave the wording of the level rows alone.

Some numerical cases need attention. An axis that ends at or below 0 has no finite logarithm, and the comparisons in `share_inside` are then false, so that end simply does not limit the ray. A farthest point that is not finite gives no direction, so `drawn_rays` skips it, and the legend follows the same rule. A share that is not above 0 gives an empty path, and the drawing loop skips it.

One situation depends on code outside this function. If the estimate of a single sample is the only value seen, the span is 0 and so is the added room. Whether the rays then have any length depends on how `linear_time_axis` widens an empty range, which still has to be checked. The rays use whatever frame it returns.

A test should build a `ContourSet` by hand with a run of unbounded points and check that `unbounded-ray` paths and a single `key-ray` per sample appear. It should also check that a logarithmic ray passes through the geometric midpoint, and that a run across index 0 does not gain extra ends there. The counterpart matters as much: closed regions and regions that only meet a limit must give neither class, and their SVG should equal today's output byte for byte.

@@ -303,6 +303,16 @@
 // Indexed by the level's place modulo 4, in the curves and in the legend alike, so the two must
 // change together. The null entry is a solid line, and a fifth level looks like the first again.
 const char* const dashes[] = {nullptr, "7 4", "2 3", "9 3 2 3"};
+// The rays along which a region is unbounded: thin and dotted, so that they are not taken for a
+// contour.
+constexpr double ray_width = 0.8;
+const char* const ray_dash = "1 3";
+// At most this many rays of a contour are drawn, besides the two ends of each unbounded run.
+constexpr std::size_t rays_drawn = 24;
+// The straight pieces of a ray that is curved on the linear axes.
+constexpr int ray_pieces = 16;
+// The room the axes get on an unbounded side, as a share of the span of the points found.
+constexpr double open_room = 0.25;
 
 std::string px(double v)
 {
@@ -333,6 +343,71 @@
         return std::isfinite(p) ? std::clamp(p, a, b) : (v > 0 ? b : a);
     }
 };
+
+// The rays from the estimate are straight on the parameters' bound scales: the logarithm of a
+// positive parameter, the parameter itself otherwise.
+double to_bound_scale(double value, bool logarithmic)
+{
+    return logarithmic ? std::log(value) : value;
+}
+
+double from_bound_scale(double u, bool logarithmic)
+{
+    return logarithmic ? std::exp(u) : u;
+}
+
+// The share of the way from `from` to `to` that stays between lo and hi, at most `share`. `from`
+// lies between them. An end without a finite logarithm compares false and so sets no limit.
+double share_inside(double from, double to, double lo, double hi, double share)
+{
+    if (to > hi)
+        share = std::min(share, (hi - from) / (to - from));
+    if (to < lo)
+        share = std::min(share, (lo - from) / (to - from));
+    return share;
+}
+
+// The unbounded rays of a contour that are drawn: some at a regular stride, and the first and the
+// last of each run, so that a narrow opening is not missed. The rays go round the estimate, so the
+// last one is the first one's neighbour.
+std::vector<const dravik3::ContourPoint*> drawn_rays(const dravik3::Contour& k)
+{
+    const std::size_t n = k.points.size();
+    const std::size_t stride = (n + rays_drawn - 1) / rays_drawn;
+    auto unbounded = [&](std::size_t i) { return k.points[i % n].edge == dravik3::ContourEdge::unbounded; };
+    std::vector<const dravik3::ContourPoint*> rays;
+    for (std::size_t i = 0; i < n; ++i) {
+        const dravik3::ContourPoint& p = k.points[i];
+        // A farthest point that is not finite gives no direction to draw.
+        if (!unbounded(i) || !std::isfinite(p.first) || !std::isfinite(p.second))
+            continue;
+        if (i % stride == 0 || !unbounded(i + n - 1) || !unbounded(i + 1))
+            rays.push_back(&p);
+    }
+    return rays;
+}
+
+// The path of the ray from the estimate to p, the farthest point searched, or to the frame when
+// that comes first. Empty when no part of the ray lies inside the frame.
+std::string ray_path(const dravik3::ContourSet& s, const dravik3::ContourPoint& p, const Scale& X, const Scale& Y)
+{
+    const double u0 = to_bound_scale(s.first_estimate, s.first_log), u1 = to_bound_scale(p.first, s.first_log);
+    const double v0 = to_bound_scale(s.second_estimate, s.second_log), v1 = to_bound_scale(p.second, s.second_log);
+    // The end is found before the mapping to pixels: Scale holds each coordinate on its own, which
+    // would turn a ray to a far point into another direction.
+    double share = share_inside(u0, u1, to_bound_scale(X.lo, s.first_log), to_bound_scale(X.hi, s.first_log), 1);
+    share = share_inside(v0, v1, to_bound_scale(Y.lo, s.second_log), to_bound_scale(Y.hi, s.second_log), share);
+    if (!(share > 0))
+        return "";
+    const int pieces = s.first_log || s.second_log ? ray_pieces : 1;
+    std::string d;
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = share * i / pieces;
+        d += (i == 0 ? "M" : " L") + px(X(from_bound_scale(u0 + t * (u1 - u0), s.first_log))) + "," +
+             px(Y(from_bound_scale(v0 + t * (v1 - v0), s.second_log)));
+    }
+    return d;
+}
 
 // Only the content is escaped. The class, the anchor and `extra` go into the tag as they are, so
 // `extra` has to be well-formed attributes that begin with a space.
@@ -381,11 +456,11 @@
     }
 }
 
-// An entry of the legend. Besides the two kinds below, -1 is used for a sample without a contour:
+// An entry of the legend. Besides the three kinds below, -1 is used for a sample without a contour:
 // it has text but no symbol. `sample` picks the colour and the marker, `dash` is an index into
-// dashes.
+// dashes and counts for kind 1 only.
 struct Row {
-    int kind; // 0 marker, 1 line
+    int kind; // 0 marker, 1 line, 2 unbounded ray
     int sample;
     int dash;
     std::string text;
@@ -455,10 +530,30 @@
                 if (p.edge != dravik3::ContourEdge::unbounded)
                     see(p.first, p.second);
     }
-    const AxisLayout xaxis = linear_time_axis(lo1, hi1, lo1, hi1, frame_w, tick_font);
-    const AxisLayout yaxis = linear_time_axis(lo2, hi2, lo2, hi2, frame_h, tick_font);
-
-    // The legend: each sample's estimate, then each of its levels.
+    // Where a region is unbounded, the axes go on a little beyond the points found, so that the
+    // rays drawn there have room. The farthest points searched only tell the side and cap the
+    // room; without any, the ranges wanted are those of the points found.
+    double far_lo1 = lo1, far_hi1 = hi1, far_lo2 = lo2, far_hi2 = hi2;
+    for (const SampleContours& c : contours) {
+        if (!c.usable)
+            continue;
+        for (const dravik3::Contour& k : c.set.contours)
+            for (const dravik3::ContourPoint& p : k.points) {
+                if (p.edge != dravik3::ContourEdge::unbounded)
+                    continue;
+                far_lo1 = std::min(far_lo1, p.first);
+                far_hi1 = std::max(far_hi1, p.first);
+                far_lo2 = std::min(far_lo2, p.second);
+                far_hi2 = std::max(far_hi2, p.second);
+            }
+    }
+    const double room1 = open_room * (hi1 - lo1), room2 = open_room * (hi2 - lo2);
+    const AxisLayout xaxis = linear_time_axis(lo1, hi1, std::max(far_lo1, lo1 - room1),
+                                              std::min(far_hi1, hi1 + room1), frame_w, tick_font);
+    const AxisLayout yaxis = linear_time_axis(lo2, hi2, std::max(far_lo2, lo2 - room2),
+                                              std::min(far_hi2, hi2 + room2), frame_h, tick_font);
+
+    // The legend: each sample's estimate, then each of its levels, then its unbounded rays if any.
     std::vector<Row> rows;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const SampleContours& c = contours[i];
@@ -479,6 +574,10 @@
             rows.push_back({1, sample, static_cast<int>(j % 4),
                             percent(k.level) + " joint likelihood-ratio region" + open_note(k, c.set)});
         }
+        // One entry serves all levels of the sample, since their rays are drawn alike.
+        if (std::any_of(c.set.contours.begin(), c.set.contours.end(),
+                        [](const dravik3::Contour& k) { return !drawn_rays(k).empty(); }))
+            rows.push_back({2, sample, 0, "rays from the estimate along which a region is unbounded"});
     }
     // 12 pixels are left on each side of the box and 50 for the symbols: 640 - 24 - 50 = 566. The
     // legend is wrapped twice, here to count its lines and later to draw them, and both need this
@@ -542,6 +641,17 @@
         if (!c.usable)
             continue;
         const char* colour = plot_colour(static_cast<int>(i));
+        // The unbounded rays come first, so that the sample's curves lie on top of them.
+        for (std::size_t j = 0; j < c.set.contours.size(); ++j) {
+            for (const dravik3::ContourPoint* p : drawn_rays(c.set.contours[j])) {
+                const std::string d = ray_path(c.set, *p, X, Y);
+                if (d.empty())
+                    continue;
+                svg << "<path class=\"unbounded-ray sample-" << i << " level-" << j
+                    << "\" clip-path=\"url(#clip-contour)\" d=\"" << d << "\" fill=\"none\" stroke=\"" << colour
+                    << "\" stroke-width=\"" << px(ray_width) << "\" stroke-dasharray=\"" << ray_dash << "\"/>\n";
+            }
+        }
         for (std::size_t j = 0; j < c.set.contours.size(); ++j) {
             const dravik3::Contour& k = c.set.contours[j];
             // A closed region as one closed path; an open one as its runs of
@@ -588,11 +698,13 @@
     for (const Row& r : rows) {
         const char* colour = plot_colour(r.sample);
         // The symbol is drawn once, beside the first line of a wrapped entry; kind -1 matches
-        // neither branch and gets none.
+        // none of the branches and gets none.
         if (r.kind == 0)
             marker(svg, r.sample % 4, lx + 22, y - 4, colour, "key-point");
         else if (r.kind == 1)
             line(svg, "key-line", lx + 6, y - 4, lx + 40, y - 4, colour, 1.8, dashes[r.dash]);
+        else if (r.kind == 2)
+            line(svg, "key-ray", lx + 6, y - 4, lx + 40, y - 4, colour, ray_width, ray_dash);
         for (const std::string& l : wrap_words(r.text, text_width)) {
             text(svg, "legend-text", lx + 50, y, "start", legend_font, l);
             y += legend_row;
